The original-file test helpers do not hold the desk to the query it sends. `answerWithFiles` hands out up to 30 rows whatever page size the condition list names. A list without a page window ends in an exception instead of an answer. Looking up the conditions of a search that never happened reads outside the recorded calls.

The fake view should return the rows the list asks for: the given page, or all files when there is no page window. A page window it cannot use, or a search number out of range, should fail the test with a readable message, so that paging mistakes show up.

`answerWithFiles` is meant to behave like a database of `total` files, but it uses only half of the page window. It takes `pageStart` from the last condition and then counts up to `qMin(first + 30, total)`. The 30 is a constant of the fake, although `DB_Search` has a `pageSize` field for this number. A desk that sends the wrong size, or an empty one, therefore still gets a page that looks right, and a test that counts rows cannot detect the mistake.

Take `total` 45, `pageStart` "30" and `pageSize` "10". The present loop runs from row 30 to row 44 and returns ids 31 to 45, which is fifteen rows for a page of ten. With the size taken from the list, the range is 30 to 40 without its end, so the ids are 31 to 40. If `pageSize` is "30", the range is cut at 45 and the ids are 31 to 45, exactly as today.

The second weakness is a list that has no page window. Its `pageStart` is empty, and `std::stoi` throws `std::invalid_argument` for an empty string. The exception leaves the callback in the middle of the desk's own code, probably inside a slot or the constructor, where it says nothing about the query. An empty list is worse, because `list.back()` on an empty vector is undefined behaviour.

`DB_Search` describes what such a list means: `pageEnabled` is 1 on the record that carries the window, and that record is the last one. So when the list is empty, or when the last record has `pageEnabled` 0, I answer with the whole range from 0 to `total`. For `total` 45 that gives 45 rows, which is what a database without a limit returns. A test that expects one page then sees the surplus rows instead of an exception from the fake.

A window that is switched on but unusable is a different case. An empty `pageStart`, a negative one, or a `pageSize` of "0" is a mistake of the caller, and guessing a default would hide it again. I fail the running test and print both texts of the window. The page also goes back with `ok` set to false and no rows, since `Page` already has that flag for a query that does not succeed, and the desk can then carry on along its ordinary error path.

I parse the numbers with `QString::toInt` and its `ok` flag instead of catching exceptions from `std::stoi`. `std::stoi` accepts "30x" as 30, whereas `toInt` rejects it, which suits a check on what the desk sends. A small function takes the lowest allowed value, because `pageStart` may be 0 while `pageSize` must be at least 1. It returns `std::optional<int>`, so an unusable number cannot be confused with a real 0.

The arithmetic needs some care at the end of the data. If `pageStart` is "60" and `total` is 45, the first row is limited to 45 and the range is empty, so the answer has no rows but still reports a total of 45. The present loop also returns no rows there. I add the smaller of the page size and the remaining rows, instead of adding the size first and cutting afterwards, so a very large `pageSize` cannot overflow the `int`.

`listOf` has a related problem. For a negative number it adds `calls.size()`, and then it passes the result to `calls.at(index)` without any check. If no search has happened, -1 stays -1. If two searches have happened, number 2 is already one too far. In a debug build Qt's assertion aborts the whole test program, and without assertions the read is simply out of bounds. That is an unfortunate result for a test whose purpose is to notice that a search is missing.

I keep the meaning of the numbers, so -1 still selects the last search and valid numbers find the same call. Outside the range the helper now fails the test and returns an empty list. `QFAIL` does not fit here, because it contains a plain `return` and these functions return values, so I call `QTest::qFail` directly. It does not leave the calling test function, so a comparison after it still runs against the empty list and probably reports a second failure. A test that takes an element from that list without checking can still go wrong, but the reason has been printed by then.

The position given to `qFail` is in the helper and not in the test. For that reason `listOf` receives the name of the public function that was called, and `fileConditions` and `fileCountConditions` each pass their own. The message then names the helper, the search number asked for and the number of recorded searches, which is enough to find the line in the test. The signatures of the two public functions do not change, so calls such as `fileCountConditions(before + 1)` compile as before.

One assumption still has to be checked against the desk: that it sets `pageEnabled` to 1 and sends "30" as `pageSize`. The contract of `DB_Search` and the present constant both make that likely. The layout test uses 61 files, and another desk helper also calls `answerWithFiles`, so these are the places where a different size would appear first. If one does, it is a real difference between the query and the expected page, and the fake should reveal it.

A direct check of the fake should pin down the page of ten from 45 files with ids 31 to 40, the short last page, a start beyond the end, and a list without a window. The two failure paths can be covered with an expected failure or looked at by hand, since they fail the running test on purpose. For `fileConditions`, the useful cases are -1 after one search and a number equal to the count of searches.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: the KODMS desks authors
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/desks/DownloadDesk.h"
+
+#include <QTest>
+
+#include <optional>
 
 namespace KODMS::Tests {
 
@@ -12,11 +16,53 @@
 // The name under which the fake services record searches of the original-file view.
 constexpr char Search[] = "Odbpp_OrigFile_ViewBll::selectAndCountBySearchModel";
 
-ConditionList listOf(int search, int argument)
+// Rows of the view, counted from 0: from `first` up to, but without, `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// A number of the page window; nothing when the text is no number or one below `least`.
+std::optional<int> windowNumber(const std::string &text, int least)
+{
+    bool ok = false;
+    const int number = QString::fromStdString(text).toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The rows that the list asks for, out of `total`; nothing when its page window is unusable.
+std::optional<RowRange> rowRange(const ConditionList &list, int total)
+{
+    // The last record carries the page window; a list without one asks for all rows.
+    if (list.empty() || list.back().pageEnabled == 0)
+        return RowRange{0, total};
+    const auto start = windowNumber(list.back().pageStart, 0);
+    const auto size = windowNumber(list.back().pageSize, 1);
+    if (!start || !size)
+        return std::nullopt;
+    // A page that starts behind the last row is empty.
+    const int first = qMin(*start, total);
+    return RowRange{first, first + qMin(*size, total - first)};
+}
+
+// `helper` is the function that the test called, for the message when there is no such search.
+ConditionList listOf(const char *helper, int search, int argument)
 {
     const auto calls = FakeServices::instance().calls(Search);
     // As for flows: -1 is the last search, argument 0 the search's list and 1 its count list.
-    const int index = search < 0 ? calls.size() + search : search;
+    const int count = calls.size();
+    const int index = search < 0 ? count + search : search;
+    if (index < 0 || index >= count) {
+        const QString message = QStringLiteral("%1: no search number %2, searches so far: %3")
+                                    .arg(QString::fromLatin1(helper))
+                                    .arg(search)
+                                    .arg(count);
+        // QFAIL returns nothing, so it cannot stand in a function with a result.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
     return calls.at(index).arguments.at(argument).value<ConditionList>();
 }
 
@@ -41,11 +87,20 @@
 {
     FakeServices::instance().origFilePages.compute([total](const Call &call) {
         const auto list = call.arguments.first().value<ConditionList>();
-        // For example, with total 45 and pageStart "30", the rows have ids 31 to 45.
-        const int first = std::stoi(list.back().pageStart);
+        const auto range = rowRange(list, total);
         Fakes::Page<DataLib::Model::Odbpp_OrigFile_View> page;
+        if (!range) {
+            const QString message =
+                QStringLiteral("Unusable page window: pageStart \"%1\", pageSize \"%2\"")
+                    .arg(QString::fromStdString(list.back().pageStart),
+                         QString::fromStdString(list.back().pageSize));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            page.ok = false;
+            return page;
+        }
         page.total = total;
-        for (int row = first; row < qMin(first + 30, total); ++row)
+        // For example, with total 45, pageStart "30" and pageSize "10", the rows have ids 31 to 40.
+        for (int row = range->first; row < range->end; ++row)
             page.rows.push_back(someFile(row + 1));
         return page;
     });
@@ -72,12 +127,12 @@
 
 ConditionList fileConditions(int index)
 {
-    return listOf(index, 0);
+    return listOf("fileConditions", index, 0);
 }
 
 ConditionList fileCountConditions(int index)
 {
-    return listOf(index, 1);
+    return listOf("fileCountConditions", index, 1);
 }
 
 QString rightNames(const QVector<Right> &rights)
